The order list benchmark measures a single size, 500 orders. A slow result therefore does not show whether the import costs a fixed amount per request or becomes more expensive per order as the list grows. Please measure a list of 50 orders alongside the full one, with the same checks and the same comparison against bare requests. Both results should also report the import's average time per request in microseconds, so that the two sizes can be compared directly. The existing benchmark must keep its name, its 500 orders, its three iterations and its current counters.

The benchmark ties everything to `kOrders`, which is 500. The loop that builds the list, the check on `rows` and the loop of bare customer requests all use that constant, so exactly one list size is ever measured. The reported figures are the time of a pass, the number of rows and `ratio_vs_raw`.

Those figures answer whether the routine is fast enough at 500 orders, but not how its cost grows. If some step in `listImportableOrders` gets slower with every order already read, the time at 500 simply looks somewhat high. `ratio_vs_raw` does not settle this either, because a ratio of 2 at one size fits both a constant overhead per request and one that grows. A second size is needed, along with a figure that does not depend on the size.

I turn the benchmark body into `importOrderList`, which takes the number of orders as `orderCount`, and call it from two small benchmark functions. Google Benchmark's own `Arg(500)` would also pass a size, but it appends the argument to the reported name, and anything that selects or compares results by name would then see a different benchmark. With a plain function per size, `BM_ImportOrderList` keeps its name and its three iterations. Copying the body for the second size would be worse, because the path and query of the list request are already spelled out twice and would then appear four times.

The short list has 50 orders, a tenth of the full one. That is far enough from 500 for uneven growth to show, while a pass still makes 51 requests, so the single list request does not dominate the average. The ids follow the same rule as before: orders count from 1001 and customers from 1, so the short list ends at order 1050 and customer 50.

The new counter is `us_per_request`. It divides the nanoseconds summed in `routine` by 1000 and by the number of requests, which is `state.iterations()` times `orderCount + 1`. The extra one is the list request itself; the client asks for each order's customer once per order, so the rest of the count equals the number of orders. I take the time from `routine` rather than from the framework's own figure because `ratio_vs_raw` uses the same sum, so the two counters describe the same measurement.

As an example, suppose a full pass of the routine takes 1002 ms. Today the result shows about that time, 500 rows and a ratio. With the counter, three passes give 3,006,000 µs over 1503 requests, which is 2000 µs per request. If a short pass takes 102 ms, thirty passes give 3,060,000 µs over 1530 requests, again 2000 µs, so the cost grows in step with the list. If a short pass takes only 51 ms, its figure is 1000 µs, and the full list is paying twice as much per request.

The short benchmark runs 30 iterations. Each one makes 102 requests, counting the routine and the bare pass, for 3060 in total, against 3006 for three iterations of the full list. The two averages therefore rest on about the same number of requests. The price is that the program takes roughly twice as long to run. A name filter of `BM_ImportOrderList` without an end anchor also selects both benchmarks, since the new name starts with the old one.

The completeness check has to follow the size, otherwise a correct short list of 50 rows would fail against 500. `rows` is a `std::size_t` and `orderCount` is a run-time `int`, so I cast the latter; comparing them directly could raise a sign-compare warning that the constant did not. When the check fails, the run is marked with `SkipWithError`. The average then has no meaning, because the list did not come back whole, but such a run is reported as an error anyway.

The comments that speak of 500 orders and 501 requests need to cover both sizes, and the 3 s target must stay attached to the full list only. No separate test seems necessary, because the check inside the loop already guards each size: 50 rows and an empty message for the short list, 500 rows and an empty message for the full one. I add no pass or fail limit on the difference between the two averages, since timings on a loaded machine vary and a fixed threshold would probably fail for reasons unrelated to the routine.

@@ -1,6 +1,10 @@
 // The outside order list of 500 orders, each of its own customer, against the local stub
-// server: 501 requests answered and read. Target: under 3 s. ratio_vs_raw compares it with
-// the same 501 requests sent bare, their answers left unread.
+// server: 501 requests answered and read. Target: under 3 s. A short list of 50 orders, 51
+// requests, is measured beside it and has no target of its own.
+// For both lists ratio_vs_raw compares the routine with the same requests sent bare, their
+// answers left unread, and us_per_request is the routine's average time per request in
+// microseconds. About the same us_per_request for both lists means that the time grows in step
+// with the number of orders; a higher one for the full list means that it grows faster.
 #include "StubHttpServer.h"
 
 #include "sales/OrderServiceClient.h"
@@ -17,18 +21,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Orders get ids 1001 to 1500 and customers ids 1 to 500, so a pass asks for one list and 500
-// customers, 501 requests in all.
+// Orders get ids from 1001 on and customers ids from 1 on, so a pass asks for one list and one
+// customer per order: 501 requests for the full list and 51 for the short one.
 constexpr int kOrders = 500;
+constexpr int kShortOrders = 50;
 
+// Measures the import of a list of orderCount orders.
 // Each iteration runs the client routine and then the same requests bare, one after the other,
 // adding up nanoseconds for both. The bare pass runs with the framework's timing paused, so the
 // reported time covers the routine and its check.
-void BM_ImportOrderList(benchmark::State& state)
+void importOrderList(benchmark::State& state, int orderCount)
 {
     testing_support::StubHttpServer server;
     QByteArray orders = R"({"pedidos": [)";
-    for (int i = 1; i <= kOrders; ++i) {
+    for (int i = 1; i <= orderCount; ++i) {
         orders += (i > 1 ? "," : "") + QByteArray(R"({"id": )") + QByteArray::number(1000 + i) + R"(, "id_cliente": )"
             + QByteArray::number(i) + R"(, "emissao": "2024-03-01T10:00:00", "situacao": "aberto"})";
         testing_support::StubReply customer;
@@ -59,13 +65,13 @@
         rows = listed.rows.size();
         // SkipWithError does not leave the loop body: the bare pass still runs once, and the loop
         // ends at its next step.
-        if (!listed.message.isEmpty() || rows != kOrders)
+        if (!listed.message.isEmpty() || rows != static_cast<std::size_t>(orderCount))
             state.SkipWithError("the order list did not come back whole");
 
         state.PauseTiming();
         timer.restart();
         benchmark::DoNotOptimize(http.get(QUrl(server.baseUrl() + u"/v1/pedidos/?alterado_apos=2018-01-01T08:00:00&excluido=false"_s), headers));
-        for (int i = 1; i <= kOrders; ++i)
+        for (int i = 1; i <= orderCount; ++i)
             benchmark::DoNotOptimize(http.get(QUrl(server.baseUrl() + u"/v1/clientes/%1"_s.arg(i)), headers));
         raw += static_cast<double>(timer.nsecsElapsed());
         state.ResumeTiming();
@@ -74,10 +80,28 @@
     // Both sums cover the same number of runs, so their quotient is the ratio of the averages: 3 s
     // against 1.5 s gives 2.
     state.counters["ratio_vs_raw"] = raw > 0 ? routine / raw : 0;
+    // The list is a request too, so a pass makes one request more than there are orders.
+    const double requests = static_cast<double>(state.iterations()) * (orderCount + 1);
+    state.counters["us_per_request"] = requests > 0 ? routine / 1000 / requests : 0;
+}
+
+// One function per size instead of a benchmark argument, which would become part of the
+// reported name.
+void BM_ImportOrderList(benchmark::State& state)
+{
+    importOrderList(state, kOrders);
+}
+
+void BM_ImportOrderListShort(benchmark::State& state)
+{
+    importOrderList(state, kShortOrders);
 }
 
 // The count is fixed because one iteration is already two passes of 501 requests.
 BENCHMARK(BM_ImportOrderList)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ten times the iterations for a tenth of the orders, so that both averages rest on about as
+// many requests.
+BENCHMARK(BM_ImportOrderListShort)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
